A customer's account for a period can only be asked for with full dates, so someone who wants February has to work out its last day, and "2026-02" is refused as not a date. Let either end of the period also be given as a month, "YYYY-MM", both on screen and in print. As the start it should mean the month's first day, as the end its last day, leap years included. The statement and the print's audit entry should carry the resulting full dates. Full dates, blank ends and refusal messages stay the same, and check_statement_date itself keeps accepting only full dates.

Both khata_statement and build_statement_print begin with the same two calls: check_statement_date on in.from with the label "From", then on in.to with the label "To". That check accepts blank text as an open end and otherwise wants exactly "YYYY-MM-DD" of a real calendar date. A month such as "2026-02" is therefore refused before anything is read. Yet a month is a natural period for a customer's account, and the person asking has to know whether it ends on the 28th, 29th, 30th or 31st.

The obvious place to accept a month would be check_statement_date, but I leave it alone. It is declared in the header with a precise contract, the program's tests call it directly, and it receives only a text and a label. It has no argument that says whether the text starts or ends the period, and deducing that from the label "From" would tie behaviour to wording meant for messages. So I resolve a month before the check and let the check judge the result as it does today.

The resolving step is a small file-local function, expand_month. It trims the text, appends "-01" and passes the result to domain::parse_date. Since parse_date takes exactly a four-digit year, month and day, success means that the trimmed text was a year and a month. For the start of the period, the composed text is already the answer. For the end, domain::last_day_of_month supplies the day and domain::format_date writes it, so the calendar rules stay in the domain layer. A two-value enum says which day is wanted, which reads better at the call than a bare bool.

Take From "2026-02" and To "2026-02". At present the first check fails and the caller gets "From is not a date". With the change, From becomes "2026-02-01" and To becomes "2026-02-28", and those are the dates that load_khata_statement receives. With "2028-02" as the end, the date is "2028-02-29", because the last day comes from the calendar function and not from a table written here.

Text that is not a month must behave as it does now, so expand_month returns the text as given whenever the composed date does not parse. A full date such as "2026-02-10" becomes "2026-02-10-01", which does not parse, so the original goes to the check and is accepted. Blank text becomes "-01", which does not parse either, so it remains an open end. "2026-13" as the start becomes "2026-13-01", which is no real date. The check then sees "2026-13" and refuses it with "From is not a date", the same message as before.

Both entry points need the same rule, and a month that works on screen but fails in print would be confusing. I therefore put the pair of checks into one helper, check_period, which returns both accepted ends in a CheckedPeriod. It keeps the order, From before To, so when both ends are bad the caller still hears about From. Each function then uses period.from and period.to where it used its own two strings.

The print also writes an audit entry with the two ends of the period. It will receive the resolved dates and not the month as typed, which is what I want: the entry then states the exact days that the print covers, in the same form as entries for periods given by full dates. The order inside the lambda does not change, so the entry still comes after the statement and the user have been read. The comment at the top of the file speaks only of dates, so it gains a sentence about months.

Tests should pin down a month at both ends, with rows on the first and last day included and rows on the neighbouring days left out. They should also cover February in a leap year, a month with spaces around it, a month at one end with a full date or a blank at the other, and "2026-13" refused under the right label. For the print, a test should read the audit entry back and expect full dates. The direct cases for check_statement_date need no change.

@@ -3,7 +3,8 @@
  * audit entry. Both ways check the two dates first, then hold the database lock while
  * load_khata_statement reads the customer, the opening balance and the rows, so the parts agree
  * with each other. The running balance is computed here, row by row, from the signed amounts. The
- * print adds the shop settings, the user's name and today's date.
+ * print adds the shop settings, the user's name and today's date. Either end of the period may also
+ * be given as a month, "YYYY-MM": its first day where the period starts, its last where it ends.
  */
 #include "app/customers/khata_statement.hpp"
 
@@ -48,6 +49,35 @@
   row.sale_id = line.sale_id;
   row.by_name = std::move(line.by_name);
   return row;
+}
+
+// Which day stands for a month: the first where the period starts, the last where it ends.
+enum class MonthDay { First, Last };
+
+// A month, "YYYY-MM", as the full date of the day asked for. Any other text comes back as given,
+// for check_statement_date to accept or refuse: parse_date takes only a full date, so blank text,
+// text that already has a day and a month outside 01-12 all fail to parse with "-01" behind them.
+std::string expand_month(std::string_view text, MonthDay day) {
+  std::string first_text = fmt::format("{}-01", domain::trim_unicode(text));
+  const auto first = domain::parse_date(first_text);
+  if (!first) return std::string(text);
+  if (day == MonthDay::First) return first_text;
+  const auto last = domain::last_day_of_month(first->year, first->month);
+  return last ? domain::format_date(*last) : std::string(text);
+}
+
+// The accepted ends of a statement's period: full dates, or empty for an open end.
+struct CheckedPeriod {
+  std::string from;
+  std::string to;
+};
+
+// Checks "From", then "To", so the first bad end is the one the user hears about.
+AppResult<CheckedPeriod> check_period(const StatementArgs& in) {
+  CheckedPeriod period;
+  RV_ASSIGN(period.from, check_statement_date(expand_month(in.from, MonthDay::First), "From"));
+  RV_ASSIGN(period.to, check_statement_date(expand_month(in.to, MonthDay::Last), "To"));
+  return period;
 }
 
 }  // namespace
@@ -97,10 +127,10 @@
 }
 
 AppResult<KhataStatement> khata_statement(AppState& app, const Actor&, const StatementArgs& in) {
-  RV_ASSIGN(std::string from, check_statement_date(in.from, "From"));
-  RV_ASSIGN(std::string to, check_statement_date(in.to, "To"));
-  return read_locked(
-      app, [&](storage::Db& db) { return load_khata_statement(db, in.customer_id, from, to); });
+  RV_ASSIGN(CheckedPeriod period, check_period(in));
+  return read_locked(app, [&](storage::Db& db) {
+    return load_khata_statement(db, in.customer_id, period.from, period.to);
+  });
 }
 
 AppResult<void> audit_statement_print(storage::Db& db, const Actor& actor,
@@ -116,20 +146,20 @@
 
 AppResult<StatementPrint> build_statement_print(AppState& app, const Actor& actor,
                                                 const StatementArgs& in) {
-  RV_ASSIGN(std::string from, check_statement_date(in.from, "From"));
-  RV_ASSIGN(std::string to, check_statement_date(in.to, "To"));
+  RV_ASSIGN(CheckedPeriod period, check_period(in));
   RV_ASSIGN(ShopSettings settings, load_settings(app));
   StatementPrint print{{}, std::move(settings), {}, domain::today_text()};
   RV_ASSIGN(DbGuard db, lock_db(app));
   // The work runs in a lambda so that an early return from a failed step lands in built, and
   // control still reaches the unlock below.
   auto built = [&]() -> AppResult<void> {
-    RV_ASSIGN(print.statement, read_or_map(load_khata_statement(*db, in.customer_id, from, to)));
+    RV_ASSIGN(print.statement, read_or_map(load_khata_statement(*db, in.customer_id, period.from,
+                                                                period.to)));
     RV_ASSIGN(auto user, read_or_map(storage::get_user(*db, actor.user_id)));
     print.printed_by = std::move(user.display_name);
     // The audit entry comes last, after the statement and the user have been read, so a print that
     // cannot be put together is not logged as made.
-    return audit_statement_print(*db, actor, in.customer_id, from, to);
+    return audit_statement_print(*db, actor, in.customer_id, period.from, period.to);
   }();
   unlock_db(std::move(db));
   if (!built) return std::unexpected(std::move(built).error());
